The settings tests cover the theme, the documentation language, the colour scheme and the window placement, but not the other two stored choices: the window of the forward pass ("WINDOW") and the panel zoom ("ZOOM"). A regression in either would go unnoticed. Please cover both through the real window:

- the state without a stored value
- choosing a forward-pass window from the Options menu
- choosing the zooms 1×, 1.5× and 2×
- the next start reading the choice back
- stored numbers that name no choice

Also show that one choice leaves the other stored settings alone, and that a theme change does not resize the panel frames.

The settings object keeps more than these tests look at. Its interface documents two further choices beside theme and language: the window of the forward pass, numbered 0 None, 1 Hann and 2 Tukey and stored as "WINDOW", and the panel zoom, numbered 0 for 1×, 1 for 1.5×, 2 for 2× and 3 for Fit Window, stored as "ZOOM". The opening comment names only the themes and the documentation language, and the assertions I am touching deal with colours, borders, position and path.

That matters because both choices take a round trip through the store. Someone picks Hann, the setting is written, and the next start has to read it, put the mark in the submenu and give the window to both engines. If any of those steps broke, the present checks in these places would still pass.

The word "window" is overloaded here, since most of these tests use it for the main window. In the comments I therefore write "forward-pass window" where confusion is possible, and I keep the test names close to the existing wording.

Three things are needed in several tests, so they go beside `checks`. `rowWindows` returns the `Window` field of both engines, `NoWindow` is the value to expect when no window is chosen, and `frameWidths` returns the widths of the six caption frames. Comparing both rows at once catches a choice that reaches row 1 but not row 2.

For the zoom I need something observable. The settings object has `zoomChosen`, but I know of no accessor for the current zoom that I could rely on without checking the zoom class. `Row::placePanels` is documented as laying out frames and panels for a given panel side, 256 at 1×, so the frame widths are a fair measure. I only require that each frame is wider at 1.5× than at 1× and wider again at 2×. An exact pixel difference would fix the frame margins in a settings test, where they do not belong.

The same caution applies to the enumerators. `SpectrumWindow::None` is used as a default in the engine's interface, so I can name it. For the other two I compare the results with `None` and with the previous choice, and let the submenu marks tell which item is active. This way the tests do not depend on how the enumeration orders or spells its members.

The state without a stored value belongs in the two existing start tests. On a first start the zoom must stay absent from the store, because it is documented as written only when chosen, and the None item must carry the mark. On the later start, the exact list of writes, `GUIC=4` and `FR=1`, already implies that neither "WINDOW" nor "ZOOM" is stored. I state both directly there, together with the engines having no window. I do not claim on the first start that "WINDOW" is absent, since I would have to check that.

The closing test gains a stored "WINDOW" of 1 before the first start. After the window has been closed and started again, the text must still be 1 and the marks must read false, true, false. I leave the zoom out of that test, because a larger zoom probably changes the size of the main window, and the test is about where it reappears.

The main forward-pass window test goes through the choices 1, 2 and 0, with a fresh main window each time. Take choice 1: the first start has both engines at None, triggering the item stores "1", and both engines then hold the same window, which is not None. The second round begins by expecting exactly that value from the new main window. Ending with 0 matters, because None after Tukey has to be stored like any other choice and not be mistaken for a missing setting.

A stored number alone would not prove that the spectrum is computed again. A separate test therefore keeps the pictures of the source and spectrum panels, chooses Hann, and expects both spectrum pictures to differ while both source pictures stay equal. The engine's interface says that the source panel keeps showing the picture. It also says that `sourceGrey` holds the grey levels of the last forward pass, and these are kept before the window is applied, so that vector must stay equal too.

Numbers that name no choice deserve the treatment the theme already gets. For the forward-pass window I use "3", just past the end, "-1", and "99999", which does not fit 16 bits. With a stored "3", no present check covers the result; the new one expects the marks true, false, false and both engines at None. I also call the click handler with 7 after Hann, so that falling back to None is a real change and not merely the initial state.

For the zoom the equivalent numbers are "4", "-1" and "99999". Each must give the frame widths of a start without any stored zoom, and the stored text must stay as it was, since a start does not write the zoom. A stored "4" therefore remains "4" while the frames are as wide as at 1×. The theme behaves differently here, because a start writes it again, so the difference is worth a comment.

Two further checks concern independence between the choices. In the theme test I take the frame widths before the loop and compare them after every theme, because theme 4 switches the borders off and that must not change the layout. In a new test I store "0" for all five settings and then make four choices in turn, comparing the whole set after each one. The texts go from "0 0 0 0 0" to "4 0 0 0 0", "4 1 0 0 0", "4 1 0 2 0" and finally "4 1 0 2 1", and a new start must apply them all and leave them unchanged.

I considered a single table-driven test over all settings, but the observable effects differ too much: marks and engines for one, widths for the other, colours for the theme. Separate tests with small shared helpers give clearer failures. All existing expectations stay as they are. The only new include is the engine header for `SpectrumWindow`, which the options menu already uses.

@@ -1,6 +1,7 @@
-// Settings kept between runs, the colour themes and the documentation
-// language, through the real window.
+// Settings kept between runs, the colour themes, the window of the forward
+// pass, the panel zoom and the documentation language, through the real window.
 #include "engine/ColourSchemes.h"
+#include "engine/SpectrumWindow.h"
 #include "mainwindow/CaptionFrame.h"
 #include "mainwindow/ClickLabel.h"
 #include "mainwindow/options/OptionsMenu.h"
@@ -45,6 +46,24 @@
     std::vector<bool> marks;
     for (const QAction* item : items) marks.push_back(item->isChecked());
     return marks;
+}
+
+// The forward-pass window of both engines, row 1 first. A choice has to reach both rows, so they
+// are always compared together.
+std::vector<SpectrumWindow> rowWindows(Form1& w)
+{
+    return {w.cImg1().Window, w.cImg2().Window};
+}
+
+const std::vector<SpectrumWindow> NoWindow(2, SpectrumWindow::None);
+
+// The zoom shows in the width of the six panel frames.
+std::vector<int> frameWidths(Form1& w)
+{
+    std::vector<int> widths;
+    for (const CaptionFrame* frame : {w.fr1(), w.fr2(), w.fr3(), w.fr4(), w.fr5(), w.fr6()})
+        widths.push_back(frame->width());
+    return widths;
 }
 
 using Settings = WindowFixture;
@@ -76,6 +95,10 @@
     EXPECT_EQ(textOf(w.fr1()), rgb(80, 140, 192));
     EXPECT_TRUE(w.fr1()->border());
     EXPECT_EQ(w.cImg1().lutMain(), ColourScheme(0));
+    // The zoom is written only when chosen, and no forward-pass window is in use.
+    EXPECT_TRUE(storedSetting(QStringLiteral("ZOOM")).isEmpty());
+    EXPECT_EQ(checks(w.options().itmOptWindow), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(rowWindows(w), NoWindow);
 }
 
 TEST_F(Settings, ALaterStartAppliesTheStoredSettingsWithoutRewritingTheDefaults)
@@ -102,6 +125,11 @@
     // The stored path stays although the program now runs from /opt/orbisk/orbisk; closing the
     // window is what replaces it.
     EXPECT_EQ(storedSetting(QStringLiteral("PATH")), QStringLiteral("/old/orbisk"));
+    // Forward-pass window and zoom were never chosen: the start does without them and stores
+    // neither.
+    EXPECT_TRUE(storedSetting(QStringLiteral("WINDOW")).isEmpty());
+    EXPECT_TRUE(storedSetting(QStringLiteral("ZOOM")).isEmpty());
+    EXPECT_EQ(rowWindows(w), NoWindow);
 }
 
 TEST_F(Settings, WindowPlacementIsAppliedOnlyFromFiveWords)
@@ -141,6 +169,8 @@
 
 TEST_F(Settings, ClosingStoresThePlacementThenThePathAndTheNextStartReadsItBack)
 {
+    // A choice of an earlier run, which closing must not disturb.
+    storeSetting(QStringLiteral("WINDOW"), QStringLiteral("1"));
     storeSetting(QStringLiteral("PATH"), QStringLiteral("/old/orbisk"));
     Form1& w = start();
     w.move(40, 60);
@@ -164,6 +194,8 @@
     form.reset();
     Form1& again = start();
     EXPECT_EQ(again.pos(), QPoint(40, 60));
+    EXPECT_EQ(storedSetting(QStringLiteral("WINDOW")), QStringLiteral("1"));
+    EXPECT_EQ(checks(again.options().itmOptWindow), (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(Settings, ThemeNumberThatNamesNoThemeGivesTheDefault)
@@ -185,9 +217,70 @@
     }
 }
 
+TEST_F(Settings, ForwardPassWindowIsAppliedToBothRowsAndKeptForTheNextStart)
+{
+    std::vector<SpectrumWindow> before = NoWindow;
+    // None comes last, where choosing it is a real change that has to be stored as well.
+    for (int chosen : {1, 2, 0}) {
+        form.reset();
+        Form1& w = start();
+        // This start meets the choice of the previous round, or none in the first.
+        EXPECT_EQ(rowWindows(w), before) << chosen;
+        w.options().itmOptWindow[chosen]->trigger();
+        EXPECT_EQ(storedSetting(QStringLiteral("WINDOW")), QString::number(chosen));
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(w.options().itmOptWindow[i]->isChecked(), i == chosen);
+        const std::vector<SpectrumWindow> rows = rowWindows(w);
+        EXPECT_EQ(rows[0], rows[1]) << chosen;
+        EXPECT_NE(rows, before) << chosen;
+        EXPECT_EQ(rows == NoWindow, chosen == 0) << chosen;
+        before = rows;
+    }
+    form.reset();
+    EXPECT_EQ(rowWindows(start()), NoWindow);
+}
+
+TEST_F(Settings, ForwardPassWindowChangesTheSpectraAndKeepsTheSourcePictures)
+{
+    Form1& w = start();
+    const QImage source1 = w.pb1().image(), spectrum1 = w.pb2().image();
+    const QImage source2 = w.pb4().image(), spectrum2 = w.pb5().image();
+    const std::vector<uint8_t> grey = w.cImg1().sourceGrey();
+    // Without a forward pass at the start the comparison of the grey levels would say nothing.
+    ASSERT_FALSE(grey.empty());
+    w.options().itmOptWindow[1]->trigger();
+    // Both rows are computed anew with the choice.
+    EXPECT_FALSE(w.pb2().image() == spectrum1);
+    EXPECT_FALSE(w.pb5().image() == spectrum2);
+    // The window weighs the samples of the transform, not the picture they are read from.
+    EXPECT_TRUE(w.pb1().image() == source1);
+    EXPECT_TRUE(w.pb4().image() == source2);
+    EXPECT_EQ(w.cImg1().sourceGrey(), grey);
+}
+
+TEST_F(Settings, ForwardPassWindowNumberThatNamesNoWindowGivesNone)
+{
+    // Three choices exist, numbered 0 to 2.
+    for (const char* stored : {"3", "-1", "99999"}) {
+        form.reset();
+        storeSetting(QStringLiteral("PATH"), QStringLiteral("/old/orbisk"));
+        storeSetting(QStringLiteral("WINDOW"), QString::fromLatin1(stored));
+        Form1& w = start();
+        EXPECT_EQ(checks(w.options().itmOptWindow), (std::vector<bool>{true, false, false})) << stored;
+        EXPECT_EQ(rowWindows(w), NoWindow) << stored;
+    }
+    // The same for a direct call, from another choice so that falling back to None is a change.
+    appSettings().itmOptWindow_Click(1);
+    EXPECT_NE(rowWindows(*form), NoWindow);
+    appSettings().itmOptWindow_Click(7);
+    EXPECT_EQ(checks(form->options().itmOptWindow), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(rowWindows(*form), NoWindow);
+}
+
 TEST_F(Settings, ThemesRecolourTheWindowAndSwitchTheFrameBorders)
 {
     Form1& w = start();
+    // The size of the frames belongs to the zoom; a theme may switch their borders only.
+    const std::vector<int> widths = frameWidths(w);
     // Theme 2 is already active after a first start, so it comes last, where choosing it is a real
     // change. Following theme 4, it also shows the borders coming back after they were switched
     // off.
@@ -224,6 +317,7 @@
         EXPECT_EQ(textOf(w.histogram().LHIST), t.c0);
         EXPECT_EQ(w.histogram().pbh.backColor(), t.c1);
         EXPECT_EQ(w.pb3().foreColor(), t.c0);
+        EXPECT_EQ(frameWidths(w), widths) << t.index;
     }
     w.options().itmOpt0[3]->trigger();   // "Light Grey": the platform's button colours
     // These colours depend on the platform, so the expected value is read from the palette instead
@@ -254,6 +348,76 @@
     EXPECT_EQ(w.GuiColor[2], rgb(7, 7, 7));
 }
 
+TEST_F(Settings, ZoomWidensTheFramesAndIsKeptForTheNextStart)
+{
+    const std::vector<int> normal = frameWidths(start());
+    std::vector<int> smaller = normal;
+    for (int chosen : {1, 2}) {   // 1.5x, then 2x
+        appSettings().zoomChosen(chosen);
+        EXPECT_EQ(storedSetting(QStringLiteral("ZOOM")), QString::number(chosen));
+        const std::vector<int> shown = frameWidths(*form);
+        // Every frame grows with each step. By how much is the layout's affair.
+        for (size_t i = 0; i < shown.size(); ++i) EXPECT_GT(shown[i], smaller[i]) << chosen;
+        fakes.settings.writes.clear();
+        form.reset();
+        EXPECT_EQ(frameWidths(start()), shown) << chosen;
+        // The start reads the zoom without writing it again.
+        EXPECT_FALSE(fakes.settings.writes.contains(QStringLiteral("ZOOM=%1").arg(chosen)));
+        smaller = shown;
+    }
+    appSettings().zoomChosen(0);
+    EXPECT_EQ(storedSetting(QStringLiteral("ZOOM")), QStringLiteral("0"));
+    EXPECT_EQ(frameWidths(*form), normal);
+}
+
+TEST_F(Settings, ZoomNumberThatNamesNoZoomGivesTheNormalSize)
+{
+    const std::vector<int> normal = frameWidths(start());
+    // Four choices exist, numbered 0 to 3.
+    for (const char* stored : {"4", "-1", "99999"}) {
+        form.reset();
+        storeSetting(QStringLiteral("ZOOM"), QString::fromLatin1(stored));
+        EXPECT_EQ(frameWidths(start()), normal) << stored;
+        // Unlike the theme, the zoom is not corrected in the store: only a choice writes it.
+        EXPECT_EQ(storedSetting(QStringLiteral("ZOOM")), QString::fromLatin1(stored));
+    }
+}
+
+TEST_F(Settings, AChoiceChangesOnlyItsOwnSetting)
+{
+    const QStringList names{QStringLiteral("GUIC"), QStringLiteral("FR"), QStringLiteral("LUT"),
+                            QStringLiteral("ZOOM"), QStringLiteral("WINDOW")};
+    // All five texts in the order of the names, so that each comparison also covers the settings
+    // that were not chosen.
+    const auto stored = [&] {
+        QStringList texts;
+        for (const QString& name : names) texts << storedSetting(name);
+        return texts.join(QLatin1Char(' '));
+    };
+    storeSetting(QStringLiteral("PATH"), QStringLiteral("/old/orbisk"));
+    for (const QString& name : names) storeSetting(name, QStringLiteral("0"));
+    Form1& w = start();
+    EXPECT_EQ(stored(), QStringLiteral("0 0 0 0 0"));
+    w.options().itmOpt0[4]->trigger();
+    EXPECT_EQ(stored(), QStringLiteral("4 0 0 0 0"));
+    w.options().itmOpt1[1]->trigger();
+    EXPECT_EQ(stored(), QStringLiteral("4 1 0 0 0"));
+    appSettings().zoomChosen(2);
+    EXPECT_EQ(stored(), QStringLiteral("4 1 0 2 0"));
+    w.options().itmOptWindow[1]->trigger();
+    EXPECT_EQ(stored(), QStringLiteral("4 1 0 2 1"));
+    const std::vector<int> widths = frameWidths(w);
+
+    // The next start applies all of them together and leaves the store as it is.
+    form.reset();
+    Form1& again = start();
+    EXPECT_EQ(stored(), QStringLiteral("4 1 0 2 1"));
+    EXPECT_EQ(appSettings().ThemeIndex, 4);
+    EXPECT_TRUE(appSettings().French);
+    EXPECT_EQ(frameWidths(again), widths);
+    EXPECT_EQ(checks(again.options().itmOptWindow), (std::vector<bool>{false, true, false}));
+}
+
 TEST_F(Settings, LanguageChoiceIsStoredAndShowsTheStartPage)
 {
     // An installation with the documentation in differently cased folders.
